write_stored_security_header writes the encoded header over the main archive without checking that it fits there. If the header has grown or shrunk since it was read, or if the file at that path is no longer the same kind of set, the write silently damages the bytes it lands on. Before writing, the function should look at the file again. It should throw IOException, with a message naming the archive, and leave the file untouched when the file no longer holds a set of the same format, or when the security header there takes a different number of bytes. A header that fits is written as today.

write_stored_security_header encodes stored.header into a MemoryOutputStream, opens stored.path with FileMode::Open, seeks to offset_security_size and writes everything in one call. Nothing between the encoding and the write looks at what the file holds. The function relies on two assumptions: that the new header has the same length as the one in the file, and that the file is still the set it was read from. If either is false, the write succeeds anyway and the caller hears nothing.

The length can change because the security header contains text and lists as well as fixed arrays. SecurityHeader has a job name, a vector of sources and a vector of FTP servers beside the salt, the IV and the keys. Callers receive the whole struct and are free to change any of it before they hand it back. The password rewrites should only touch fixed-size fields, so they probably keep the length, but the write function itself doesn't check that.

Take a set in the current format, whose strings are UTF-16, with the job name "Docs", and suppose a caller changes the name to "Documents". The name grows by 5 characters, so the encoded header should grow by 10 bytes. Under the present lines those 10 bytes overwrite whatever follows the old header, which is probably the first run of the archive. With the check, the two sizes differ by 10, the function throws IOException, and the file is never opened for writing. A shorter name is just as bad today, because the tail of the old header stays behind the new one, and the same comparison catches it.

The second example is a file that has been replaced. If stored.path is now an empty file, the present code opens it, seeks past the start and writes the header there, which leaves something with no valid file header. With the check, read_file_header meets the end of the data and throws EOFException. I turn that into the message that the file no longer holds the backup set. A file with a foreign magic number, or one whose version leads to another format, ends with the same message.

To find the size in the file I read the header there with the format that its version selects, then encode it again and count the bytes. The obvious alternative is to read the size field directly. That would tie this function to the width of the field and to exactly what it counts, which is the business of ArchiveFormat. Encoding both headers through write_security_header means both counts are made by the same measure, and a header that was read and not changed always compares equal. The cost is one more small read and one more encoding in memory, which doesn't matter for an operation this rare.

Both encodings need the same few lines, so I move them into encode_security_header and use it for the new header and for the one in the file. It returns the MemoryOutputStream itself, so the write still takes its bytes from the sink and still happens in one call. security_header_size does the reading and returns an empty optional when no set of the same format is there. I compare the version() of the two format objects instead of the raw version number from the file, because the format decides how the header is encoded. for_version may return null, so that case is tested before the comparison.

The exceptions need some care. FormatException does not derive from IOException, so letting it escape from a write could get past a caller that only handles I/O failures. I catch it together with EOFException and report both through the one IOException. A missing file is different: FileInputStream throws its own IOException, which neither catch takes, so it reaches the caller with the platform's text. FileOutputStream already throws an IOException for that case today, so callers see the same type as before.

The order of the steps matters as well. The HeaderReader lives inside security_header_size and is closed when that function returns, before FileOutputStream opens the same path. Since the reader asks for FileShare::None, keeping it open across the write could fail on a platform that enforces sharing. Both throws also stand before the output stream is constructed, so a refusal leaves the file as it was.

There is a limit to what this can detect. If the file has been replaced by another set of the same format whose header happens to have the same size, the check passes. Comparing more fields, such as the creation time or the run count, would narrow that, but I would first have to check which of them the password rewrites are allowed to change. I prefer to keep to the two conditions that the write itself depends on.

A test should read a header, write it back unchanged and read it again with an equal result. It should then lengthen the job name, expect IOException from the write, and compare the file's bytes with a copy taken beforehand. The same comparison belongs after a shortened name. One more case should replace the archive with an empty file between the read and the write, and expect IOException and a file that is still empty.

@@ -4,8 +4,14 @@
  * link and moves to the main file named there, in the volume's directory. It then checks that
  * file's header and reads the security header with the format that the header's version selects.
  * Missing, too short, foreign or cut-short files give nullopt. A volume whose main archive is gone
- * throws IOException.
+ * throws IOException. Writing looks at the file again first. It throws IOException, and leaves the
+ * file as it is, when no set of the same format is there any more or when the changed header takes
+ * another number of bytes than the one in the file.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "basekit/buffered_stream.h"
 #include "basekit/data_stream.h"
 #include "basekit/exception.h"
@@ -20,6 +26,16 @@
 namespace brim::archive {
 namespace {
 
+// Encodes `header` in memory as `format` stores it, from its size field on.
+bk::MemoryOutputStream encode_security_header(const ArchiveFormat& format, const SecurityHeader& header) {
+    bk::MemoryOutputStream sink;
+    {
+        bk::DataOutputStream out(&sink, false);
+        format.write_security_header(out, header);
+    }
+    return sink;
+}
+
 // The members are built in declaration order, and each stream wraps the one before it, so this
 // order must stay: file, then buffered, then in.
 struct HeaderReader {
@@ -29,6 +45,26 @@
     bk::BufferedInputStream buffered;
     bk::DataInputStream in;
 };
+
+// The number of bytes that the security header now in the file at `stored.path` takes. It is
+// encoded again to count them, so the count compares with that of a changed header. Nothing when
+// the file does not hold a set of the format of `stored`; a file that cannot be opened throws
+// IOException.
+std::optional<std::size_t> security_header_size(const StoredSecurityHeader& stored) {
+    try {
+        HeaderReader reader(stored.path);
+        const FileHeader header = ArchiveFormat::read_file_header(reader.in);
+        if (header.magic != magic) return std::nullopt;
+        const auto format = ArchiveFormat::for_version(header.version);
+        if (format == nullptr || format->version() != stored.format->version()) return std::nullopt;
+        const SecurityHeader current = format->read_security_header(reader.in);
+        return encode_security_header(*format, current).bytes().size();
+    } catch (const bk::EOFException&) {
+        return std::nullopt;
+    } catch (const bk::FormatException&) {
+        return std::nullopt;
+    }
+}
 
 // The version is accepted when it is format_version_2 or its upper 16 bits are no more than
 // program_major. For example, 0x00010007 / 65536 = 1, which program_major 1 accepts.
@@ -72,15 +108,20 @@
 }
 
 void write_stored_security_header(const StoredSecurityHeader& stored) {
-    // The header is built in memory first, so the file gets it in one write.
-    bk::MemoryOutputStream sink;
-    {
-        bk::DataOutputStream out(&sink, false);
-        stored.format->write_security_header(out, stored.header);
-    }
+    // The header is built in memory first, so its size is known before the file is touched and the
+    // file gets it in one write.
+    const bk::MemoryOutputStream sink = encode_security_header(*stored.format, stored.header);
+    const std::optional<std::size_t> present_size = security_header_size(stored);
+    if (!present_size)
+        throw bk::IOException(
+            bk::format_text(u"The file \"%s\" no longer holds the backup set", {stored.path}));
+    if (*present_size != sink.bytes().size())
+        throw bk::IOException(
+            bk::format_text(u"The changed security header does not fit in the backup set \"%s\"", {stored.path}));
     bk::FileOutputStream file(stored.path, bk::FileMode::Open);
     // Only the bytes from offset_security_size on are overwritten; the file header before them is
-    // left as it is.
+    // left as it is. The sizes are equal here, so the write ends where the old security header
+    // ended.
     file.seek(offset_security_size, bk::SeekOrigin::Begin);
     file.write(sink.bytes().data(), static_cast<std::uint32_t>(sink.bytes().size()));
     file.flush();
